IntersectPrimitive, the one-at-a-time reference test, can treat a ray as meeting a primitive when there is no real meeting point. If the ray has a NaN or infinite component, normal_out may be overwritten although the result is -1. If the arithmetic overflows on a finite ray and max_t is infinite, a ray that passes well clear of the primitive can even be returned as a hit. Such rays should count as plain misses: return -1 and leave normal_out untouched. The tracing structure is checked against this function, so its answers must be trustworthy. Results for ordinary rays must stay as they are.

IntersectPrimitive relies entirely on MeetsOutline to decide whether there is a meeting point. Once that returns true, it copies record.normal into normal_out and returns t if t is positive, otherwise -1. This is sound only if a true result always means a real point inside the outline. For values that are not finite, it does not.

The cause is how comparisons treat NaN. MeetsOutline rejects a ray with t > max_t || t < 0.0f, and a NaN t passes both tests. The projected point then consists of NaNs, and EdgeSign returns -1 whenever its value is not >= 0. A NaN point therefore gets -1 on every edge, the signs all agree, and the point is taken to be inside. The final t > 0.0f still turns a NaN t into -1, but by then the normal has been written.

Take a unit square in the plane z = 0 with corners (0,0), (1,0), (1,1), (0,1) and normal (0, 0, 1). A ray from (0.5, 0.5, 1) with direction (0, 0, -infinity) and max_t = 10 gives a denominator of -infinity, so t is -1 divided by -infinity, which is 0. The present code takes this for a ray that starts on the square: it returns -1 but writes the normal, although the origin is one unit above the plane. With the new check on the ray's components, the function returns -1 before it builds the record, and normal_out keeps its contents.

The second example is worse, because every component of the ray is finite. From (5, 5, 1000) with direction (1, 0, -1e-37) and an infinite max_t, t should be 1e40, which overflows a float to infinity. That is not greater than max_t, so it is accepted. The projected point is (infinity, NaN), each edge of the square yields NaN, and the function returns infinity as a hit, with the normal written. Under the new lines the crossing is found not to be finite, the result is -1 and the normal is left alone.

That is why I need two checks and not one. Testing origin and direction first handles bad input, including the case where t comes out as an innocent-looking 0. Testing the crossing afterwards handles overflow from a finite ray, and also a NaN t that comes from the primitive's own record, since a NaN t makes both projected coordinates NaN.

Checking only that t is finite would be shorter, but it is not enough. With direction (1e20, 1e20, -1e-18) from the same origin, t is about 1e21, which a float can hold, while t times 1e20 overflows. The crossing is then (infinity, infinity), and infinity times the zero extent of an axis-parallel edge is NaN, so the square would again appear to be hit. For this reason I test the two projected coordinates, computed with the same expressions that MeetsOutline uses. An infinite or NaN t cannot give finite coordinates there, so t needs no test of its own.

I could instead reject NaN on each edge, but I decide against it. With very large vertices, an edge value can become NaN through infinity minus infinity even though the point is finite and truly inside, so that rule would lose real hits. Nor do I want to touch MeetsOutline: it is inline for the ray walk's inner loop, where extra tests cost time, and it belongs to the code being checked. The reference is the right place to be strict.

For a finite ray with a finite crossing nothing changes: the same t is returned, and a ray starting on the primitive still returns -1 with the normal written. One consequence is worth knowing. IntersectRecord still accepts the overflow cases, so a test that compared it with this function on such rays would now see a difference. The existing comparisons probably use ordinary rays, but that has to be checked.

A test should fill normal_out with a sentinel, then pass a NaN origin, the infinite direction and the two overflowing rays, expecting -1 and an unchanged sentinel each time. It should also pin a normal hit and a t = 0 start on the same square, the latter with the normal written, so that the stricter checks cannot quietly swallow valid cases. The reference chain walk passes its own mindist as the limit and should need no change.

@@ -17,6 +17,26 @@
   if (!(value > std::numeric_limits<int>::min())) return std::numeric_limits<int>::min() + 1;
   if (!(value < std::numeric_limits<int>::max())) return std::numeric_limits<int>::max() - 1;
   return static_cast<int>(value);
+}
+
+// False when any of the n values is NaN or infinite.
+bool AllFinite(const float* values, int n) {
+  for (int i = 0; i < n; ++i)
+    if (!std::isfinite(values[i])) return false;
+  return true;
+}
+
+// Whether the ray's point at t is finite in the two coordinates the record's projection keeps.
+// MeetsOutline does not ask: EdgeSign gives -1 for a NaN, so a point made of NaNs lies on the same
+// side of every edge and passes for inside. An infinite point can pass too, because infinity times
+// the zero extent of an axis-parallel edge is NaN as well.
+bool CrossingIsFinite(const float origin[3], const float direction[3], float t,
+                      const IntersectionRecord& record) {
+  // The same expressions as in MeetsOutline, so that both judge the same point. A NaN or infinite
+  // t never gives finite coordinates here, so t needs no test of its own.
+  const float crossing[2] = {origin[record.u] + t * direction[record.u],
+                             origin[record.w] + t * direction[record.w]};
+  return AllFinite(crossing, 2);
 }
 
 }  // namespace
@@ -70,10 +90,16 @@
 float IntersectPrimitive(const float origin[3], const float direction[3], float max_t,
                          const Primitive* primitive, float normal_out[3]) {
   if (primitive == nullptr) return -1.0f;
+  // A ray with a NaN or infinite component meets nothing. This is settled before the plane test,
+  // where an infinite direction can give t = 0 as if the ray started on the primitive.
+  if (!AllFinite(origin, 3) || !AllFinite(direction, 3)) return -1.0f;
   const IntersectionRecord record = MakeIntersectionRecord(*primitive);
   float t;
   if (!MeetsOutline(origin, direction, max_t, record, &t)) return -1.0f;
-  // Written for every point in the outline, the one at t = 0 included.
+  // A finite ray can still overflow on the way to the plane, when it runs nearly parallel to it or
+  // starts very far away; with an infinite max_t nothing before this line rejects it.
+  if (!CrossingIsFinite(origin, direction, t, record)) return -1.0f;
+  // Written for every finite point in the outline, the one at t = 0 included.
   for (int i = 0; i < 3; ++i) normal_out[i] = record.normal[i];
   // A ray starting on the primitive (t = 0) counts as a miss, though the normal has been written.
   return t > 0.0f ? t : -1.0f;
